When opening the UDP client socket fails, the error can mislead or be missing. A host that does not resolve should always be reported as host not found, and a socket that cannot be made non-blocking should be closed and reported, so owners learn the real cause.

Two of the three failure paths in the open attempt lose the real cause. When `list` is empty, the code closes `handle` and then asks `sock::LastError()` for the reason, falling back to `kHostNotFound` only if that value is 0. With an empty host the resolver is never called, so the value can come from any earlier socket call on this thread, or from the close itself. A successful call does not reliably reset it. The second path is `SetNonBlocking`, whose result is ignored, so a handle that is still blocking goes on to be used.

Suppose the host is empty and an earlier non-blocking read on the worker left 10035, would-block. The present lines report 10035, which says nothing about the host; the new lines report 11001. If the last error happens to be 0, both versions report 11001. Merely reading the code before `Close` would not be enough, because it could still be stale from before the attempt. Filtering for the resolver's own range of codes would preserve finer distinctions, but the base class documents `kHostNotFound` as what is reported when the host does not resolve, so I report exactly that. A caller would notice one difference: another resolver code, such as a temporary failure on Windows, now also arrives as 11001.

For `SetNonBlocking`, the socket layer returns -1 on failure, which is `sock::kSocketError`. Here the last error does belong to the call that has just failed, so I save it before `sock::Close` can replace it, then report it and return. Continuing is worse than failing: the socket lock is meant to be held only for non-blocking calls, so a blocking read under it would probably make the owner's `Close` wait until a datagram arrives. Returning before `remoteIp_` and `remotePort_` are assigned leaves the earlier address in place, and a later attempt can start with a new handle.

A test should leave a would-block error on the worker, then open with an empty host and expect 11001. The non-blocking failure is hard to provoke with real sockets, so that branch probably has to rest on review.

@@ -73,15 +73,24 @@
     std::vector<uint32_t> list;
     if (!host.empty()) list = sock::ResolveIpv4(host);
     if (list.empty()) {
-      // The new handle is not kept: the next attempt makes another.
+      // The new handle is not kept: the next attempt makes another. The
+      // thread's last error may be left from an earlier call, so it does not
+      // tell why there is no address.
       sock::Close(handle);
-      int code = sock::LastError();
-      ReportError(code != 0 ? code : kHostNotFound);
+      ReportError(kHostNotFound);
       return;
     }
     ip = PickAddress(list);
   }
-  sock::SetNonBlocking(handle, true);
+  if (sock::SetNonBlocking(handle, true) == sock::kSocketError) {
+    // A blocking handle would keep ReceiveOne waiting with socketLock_ held,
+    // and the owner's Close with it. The code is read first: closing the
+    // handle may replace it.
+    int code = sock::LastError();
+    sock::Close(handle);
+    ReportError(code);
+    return;
+  }
   remoteIp_ = ip;
   remotePort_ = static_cast<uint16_t>(port);
   // Not bound explicitly: the system binds it on the first send.
